Writing a song file does more work per sample than the audio needs. A sine is the same on every channel, yet sineSignal computes it again for each one. The MP4 route also checks the sample format for every sample and allocates a new buffer for every encoder frame. Tests and benchmarks generate many seconds of audio this way, so the waste adds up in their setup time. Please cut this repeated work without changing the sample values or the order in which signals are asked for them. A signal from sineSignal may become limited to one thread at a time.

The function that sineSignal returns ignores its channel argument, but it evaluates std::sin on every call. The callers I know of mostly write stereo files from it, for example three seconds at 44100 in the player channel test. Half of the sine evaluations for such a file therefore repeat the one just made. A sine evaluation is probably the dearest step per sample on the generating side, so this is the first thing to fix.

Take sineSignal(441, 44100) with the default amplitude of 0.5. At frame 25 the phase is a quarter period and the value is 0.5. Today the call for channel 0 computes that value, and the call for channel 1 computes it again. For 44100 stereo frames that makes 88200 evaluations. If the function keeps the last frame number and its value, channel 1 gets the stored 0.5 and the count drops to 44100. The expression itself stays as it is, so the results are the same floats.

This depends on the channels of a frame being asked for one after another. fillFrame does so, with the channel loop inside the frame loop, and the libsndfile route probably does the same, though I still have to check that. I state the order in the comment at the top, because it now matters for speed. It does not matter for correctness: a caller that jumps between frames only causes a fresh computation, because the stored value is used only when the frame number matches.

The stored state needs a starting value that cannot be mistaken for a real frame. Starting at frame 0 with value 0 would be almost right, but a negative amplitude gives negative zero there. Starting at -1 would be wrong for a signal that shifts its frame numbers below zero. INT64_MIN is a frame number that nobody has reason to ask for, so the first real call always computes.

The price is that the lambda becomes mutable. std::function still accepts it, and a copy of the function carries its own state, but one object can no longer be called from two threads at once. The callers I know of pass the result of sineSignal straight to a writer or a test helper, so I accept that limit and put it in a comment. An atomic or a thread-local store would cost more than it protects here. Keeping the values in the writers instead would not work, because a writer cannot know whether an arbitrary signal differs between channels.

In fillFrame the sample format is fixed for the whole frame, yet the chain of comparisons against packed runs for every sample. ALAC may well use a 32-bit integer format, in which case each sample fails two tests before it reaches its conversion. I want the choice made once per frame, with a template loop that knows the stored type and the conversion at compile time. The gain per sample is smaller than that of the sine, but it applies to any signal, including those that really do differ by channel.

The conversions have to carry over exactly. A value of 0.5 becomes 16384 in 16 bits and 1073741824 in 32 bits, both before and after. A value of 1.0 scales to 32768 and is clamped to 32767 in 16 bits, as today. I also keep frames in the outer loop and channels in the inner one. Filling a planar buffer one channel at a time would be friendlier to the cache, but it would change the call order, and a signal that draws from a random generator would then give different audio. For a format outside the three handled ones nothing is stored today, and that remains so, except that the signal is no longer called for it.

The encoding loop unreferences the frame and calls av_frame_get_buffer in every round. With AAC's frame size of 1024, 44100 frames take 44 rounds and so 44 buffer requests. The existing comment gives the reason: the encoder may still hold a reference to the previous buffer. av_frame_is_writable answers exactly that question, and it also returns 0 for a frame without a buffer, so a single condition covers the first round and the held case. If the encoder lets go of each frame after draining, which is probable for AAC and ALAC, one buffer serves all 44 rounds.

av_frame_make_writable looks like the obvious call, but when the buffer is shared it copies the old samples into the new one, and fillFrame would overwrite them at once. The buffer has to be allocated for frameSize samples rather than for the current round. nb_samples is then set in every round, so the last one, with 68 samples in this example, uses only the start of the buffer. The setting must come after the allocation, or a short round would keep a wrong count.

A test should pin the output rather than the speed. Calling a sineSignal function for channel 0, then channel 1, then an earlier frame should give the same values as separate, freshly made functions. For MP4, an ALAC file of 44100 frames should decode to the expected samples up to its last, short frame, which guards the reused buffer. A signal that records its arguments should see channels 0 and 1 of each frame before the next frame.

@@ -3,8 +3,8 @@
  * from the format: MP4 goes through FFmpeg's encoders, MP3 through the lame program, and the rest
  * through libsndfile. The lame route first writes a 16-bit WAV through the libsndfile route and
  * then encodes that. Each route asks the signal for samples by absolute frame number, so block and
- * frame sizes do not show in the audio. Failures come back as false, with a text in why if the
- * caller gave one.
+ * frame sizes do not show in the audio, and asks for all channels of a frame before the next frame.
+ * Failures come back as false, with a text in why if the caller gave one.
  */
 #include "support/SongFiles.h"
 
@@ -30,7 +30,16 @@
     // The parameters are captured by value, as the function outlives this call. The phase comes
     // from the frame number alone: at 441 Hz and 44100 frames a second a period is 100 frames, so
     // frame 25 gives the full amplitude.
-    return [=](std::int64_t i, int) { return float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)); };
+    // The value of the last frame is kept, as the writers ask for it once per channel; INT64_MIN
+    // stands for no frame yet. Copies have their own state, but one object is for one thread at a
+    // time.
+    return [=, last = std::int64_t(INT64_MIN), value = 0.0f](std::int64_t i, int) mutable {
+        if (i != last) {
+            value = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+            last = i;
+        }
+        return value;
+    };
 }
 
 QString songFileExtension(const SongFileSpec& spec)
@@ -103,25 +112,41 @@
     return sf_close(file) == 0 || fail(why, QStringLiteral("closing %1 failed").arg(path));
 }
 
-void fillFrame(AVFrame* frame, int channels, std::int64_t at, const SignalFn& signal)
-{
-    const auto format = AVSampleFormat(frame->format);
+// Sample is the type the frame stores, and convert makes one from a value in -1..1. Both are fixed
+// for the whole frame, so the loop does not test the format for each sample.
+template <typename Sample, typename Convert>
+void fillSamples(AVFrame* frame, int channels, std::int64_t at, const SignalFn& signal, Convert convert)
+{
     // Planar formats keep one buffer per channel, indexed by frame; packed ones interleave all
     // channels in the first buffer. In packed stereo, frame 3 of channel 1 is at index 7.
-    const bool planar = av_sample_fmt_is_planar(format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             const float v = std::clamp(signal(at + i, c), -1.0f, 1.0f);
             std::uint8_t* plane = frame->extended_data[planar ? c : 0];
             const int index = planar ? i : i * channels + c;
-            if (packed == AV_SAMPLE_FMT_FLT)
-                reinterpret_cast<float*>(plane)[index] = v;
-            else if (packed == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<std::int16_t*>(plane)[index] = std::int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
-            else if (packed == AV_SAMPLE_FMT_S32)
-                reinterpret_cast<std::int32_t*>(plane)[index] = std::int32_t(std::clamp(std::llrint(double(v) * 2147483648.0), -2147483648LL, 2147483647LL));
-        }
+            reinterpret_cast<Sample*>(plane)[index] = convert(v);
+        }
+    }
+}
+
+void fillFrame(AVFrame* frame, int channels, std::int64_t at, const SignalFn& signal)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        fillSamples<float>(frame, channels, at, signal, [](float v) { return v; });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        fillSamples<std::int16_t>(frame, channels, at, signal, [](float v) {
+            return std::int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+        });
+        break;
+    case AV_SAMPLE_FMT_S32:
+        fillSamples<std::int32_t>(frame, channels, at, signal, [](float v) {
+            return std::int32_t(std::clamp(std::llrint(double(v) * 2147483648.0), -2147483648LL, 2147483647LL));
+        });
+        break;
+    default: break;
     }
 }
 
@@ -188,16 +213,20 @@
     // AAC's 1024, 44100 frames make 43 full frames and a last one of 68.
     const int frameSize = codec && codec->frame_size > 0 ? codec->frame_size : 4096;
     for (std::int64_t at = 0; ok && at < spec.frames; at += frameSize) {
-        // Drops the previous buffer, to which the encoder may still hold a reference, so that each
-        // round fills a fresh one.
-        av_frame_unref(frame);
+        // The buffer is filled again in each round. A fresh one is needed only in the first round
+        // and when the encoder still holds a reference to the previous one; the frame is not
+        // writable in either case. It has room for a full frame, of which the last may use less.
+        if (!av_frame_is_writable(frame)) {
+            av_frame_unref(frame);
+            frame->nb_samples = frameSize;
+            frame->format = codec->sample_fmt;
+            frame->sample_rate = codec->sample_rate;
+            av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+            ok = av_frame_get_buffer(frame, 0) >= 0;
+            if (!ok)
+                break;
+        }
         frame->nb_samples = int(std::min<std::int64_t>(frameSize, spec.frames - at));
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok)
-            break;
         fillFrame(frame, spec.channels, at, signal);
         frame->pts = at;
         ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, out, stream, packet);
